When a serial line cannot be set up, the output rarely says which one or why. OpenDev's error does not name the device. init_usb says nothing when the gadget line cannot be opened or its settings cannot be read or applied. XR_SetupCommMode refuses a port or mode silently, and its memory error names neither. The COM mode routines ignore a GPIO line that could not be driven. Have these failures reported on stderr with the device, port and mode, or line concerned, plus the system error where one is reliable. Return values and the existing stdout texts must stay the same.

The failures in these routines are either silent or too vague to act on. OpenDev calls perror with the fixed text "Can't Open Serial Port", so the output gives the system error but not the device. init_usb returns 0 without a word when /dev/ttygserial cannot be opened, and it skips the raw setup without a word when tcgetattr fails. The result of tcsetattr is not looked at either. On a panel with several serial lines, someone reading the output cannot tell which line is affected.

The return values alone do not fill this gap, because callers drop some of them. The supervisor calls init_usb as a bare statement, and the loop in servo/shm.cpp calls XR_SetupCommMode for each port and mode pair without checking the result. A refused pair therefore disappears completely. The routine that detects the failure also knows the device, port or line, so it is the right place to report it.

setComMode has a related weakness. set_gpio and clr_gpio return 1 when done and 0 when the device cannot be opened or the number is not a line, but both results are discarded. The status line that follows prints the levels read back, and a reader would have to know that a level of -1 stands for a line that could not be read to notice a problem. I keep the two results and print one stderr message for each line that was not switched, with the routine name and the line number. The choice of set or clear per mode does not change, the first line is still driven before the second, and the status line is still printed on stdout after both.

For the termios and open failures I add one small helper that prints the device, a short description and strerror(errno). Building a longer string for perror would also work, but the allocation could in principle change errno before it is printed. The helper reads errno while evaluating the arguments of fprintf, so nothing of ours runs in between. In OpenDev I put the device in front of the existing text, so the old wording and the system error still appear together for anyone who searches for them.

XR_SetupCommMode is different, because I do not want to print errno when window.open fails. MemWindow::open returns only a bool, it also fails for an address or size that it does not accept, and it probably cleans up after a failed mapping, so errno may not describe the cause. The new message gives only the port, the mode and the fact that there is no register window. The text "open mem err!\r" stays on stdout with its fflush, since something may be matching it.

init_usb needs one decision: what to return when the descriptor is open but its settings cannot be read or applied. Today it returns 1 in both cases, and by then the old descriptor is closed and usb_fd holds the new one. Returning 0 would tell a caller that nothing was opened, which is false, and it could break a caller that opens something other than a real terminal. I therefore report the failure and still return 1, with a comment giving the reason. If the supervisor retries init_usb regularly while the gadget device is missing, the open message will repeat; how often that happens still has to be checked.

Two inputs show the difference. With /dev/ttyS9 missing, OpenDev("/dev/ttyS9") now prints "Can't Open Serial Port: No such file or directory" and returns -1; afterwards it prints "/dev/ttyS9: Can't Open Serial Port: No such file or directory" and still returns -1. XR_SetupCommMode(4, 0) now returns -1 with no output; afterwards it also returns -1, but stderr holds "XR_SetupCommMode: port 4, mode 0 refused".

A test should capture stderr and pin down the device name in the OpenDev and init_usb open failures, and the port and mode in both XR_SetupCommMode failures. Pointing /dev/ttygserial at a plain file should give a tcgetattr message together with a return value of 1. With the GPIO device missing, a COM mode routine should name both of its lines on stderr. I leave the unchecked fcntl call in OpenDev alone, because the open flags already include O_NDELAY and the line is non-blocking even if that call fails.

@@ -11,8 +11,10 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "board/PanelGpio.h"
@@ -33,16 +35,17 @@
 void setComMode(int com, Mode mode, const char* name) {
   const SerialModeLines lines = serialModeLines(static_cast<uint8_t>(gpio_board_model()), com);
   if (!lines.present()) return;
-  if (mode == kRs232)
-    set_gpio(lines.first);
-  else
-    clr_gpio(lines.first);
-  if (mode == kRs422)
-    set_gpio(lines.second);
-  else
-    clr_gpio(lines.second);
+  const int firstDone = mode == kRs232 ? set_gpio(lines.first) : clr_gpio(lines.first);
+  const int secondDone = mode == kRs422 ? set_gpio(lines.second) : clr_gpio(lines.second);
   std::printf("******%s****[%d]:%d, [%d]:%d\n", name, lines.first, read_gpio(lines.first), lines.second,
               read_gpio(lines.second));
+  if (firstDone == 0) std::fprintf(stderr, "%s: line %d not switched\n", name, lines.first);
+  if (secondDone == 0) std::fprintf(stderr, "%s: line %d not switched\n", name, lines.second);
+}
+
+// As perror, with the device in front; called right after the failed call, while errno is its own.
+void reportDevError(const char* dev, const char* what) {
+  std::fprintf(stderr, "%s: %s: %s\n", dev, what, std::strerror(errno));
 }
 
 // Points at the window that XR_SetupCommMode has open and is null otherwise, which is when
@@ -100,11 +103,16 @@
   // register 4 values of the port's two channels per working mode
   static const int kPort3[3][2] = {{0x82, 0x82}, {0x80, 0x82}, {0x82, 0x80}};
   static const int kPort5[3][2] = {{0x82, 0x82}, {0x82, 0x80}, {0x80, 0x82}};
-  if ((port != 3 && port != 5) || mode < 0 || mode > 2) return -1;
+  if ((port != 3 && port != 5) || mode < 0 || mode > 2) {
+    std::fprintf(stderr, "XR_SetupCommMode: port %d, mode %d refused\n", port, mode);
+    return -1;
+  }
   board::MemWindow window;
   if (!window.open(board::kXrUartBase, board::kXrUartBytes)) {
     std::printf("open mem err!\r");
     std::fflush(stdout);
+    // Without the system error: the window does not promise to leave errno as the cause.
+    std::fprintf(stderr, "XR_SetupCommMode: port %d, mode %d not set, no register window\n", port, mode);
     return -1;
   }
   // The window is a local object, so the pointer must be cleared again before the return or it
@@ -122,7 +130,7 @@
 int OpenDev(const char* dev) {
   const int fd = ::open(board::sysPath(dev).c_str(), O_RDWR | O_NOCTTY | O_NDELAY | O_CLOEXEC);
   if (fd < 0) {
-    std::perror("Can't Open Serial Port");
+    reportDevError(dev, "Can't Open Serial Port");
     return -1;
   }
   // F_SETFL replaces the status flags as a whole, leaving the line non-blocking for later reads
@@ -138,16 +146,24 @@
 }
 
 int init_usb() {
-  const int fd = ::open(board::sysPath("/dev/ttygserial").c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
-  if (fd < 0) return 0;
+  const char* const dev = "/dev/ttygserial";
+  const int fd = ::open(board::sysPath(dev).c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+  if (fd < 0) {
+    reportDevError(dev, "Can't Open USB Serial Port");
+    return 0;
+  }
   // The old descriptor is closed only after the new open worked, so a failed call leaves usb_fd as
   // it was.
   if (usb_fd >= 0) ::close(usb_fd);
   usb_fd = fd;
+  // Settings that cannot be read or applied are reported only: the line is open and in use, so the
+  // answer stays 1.
   termios opt;
-  if (tcgetattr(fd, &opt) == 0) {
+  if (tcgetattr(fd, &opt) != 0) {
+    reportDevError(dev, "tcgetattr");
+  } else {
     board::makeRawLine(&opt, kRaw, false);
-    tcsetattr(fd, TCSANOW, &opt);
+    if (tcsetattr(fd, TCSANOW, &opt) != 0) reportDevError(dev, "tcsetattr");
   }
   return 1;
 }
